When a storage file breaks off or stops decompressing part-way through its records, the refusal gives a reason but not the place, so nobody can tell which layer is affected. The refusals for a frame that runs past the last layer are just as vague. These messages should say where in the records the trouble lies, keeping their present wording as the beginning.

Saving has the same gap. A layer whose grid, wet or dry bytes do not match its cell count should be refused as it is handed over, as an engine failure naming the layer and the array.

The reader pulls everything out of the compressed frame through one function, `Decompressor::read`, which gets a destination and a byte count and knows nothing else. When the frame ends too soon it calls `damaged` with "its records end early". That text is the same whether the canvas's own fields, the flag of layer 0 or the dry bytes of the last layer were being filled.

`step` has the same limitation. It turns a zstd error into "its records do not decompress: " plus zstd's reason, and zstd has no notion of layers. Yet the caller knows exactly what it is asking for: `StorageReader::read` even builds a string such as "layer 1" and uses it when the hidden flag or the sizes are wrong. The information exists one call higher and simply never travels down.

Ordinary corruption is mostly caught before this point, because opening a file checks its checksum. What gets as far as these messages is a file that is consistent with its checksum but wrong inside, for example one made by a faulty writer or another tool. That is the case where the place matters most, since the layer and array point at the writing step that went wrong.

The writing side has a related gap. `StorageWriter::add` compares the record's width, height and depth with what the file was begun for, and then compresses `grid()`, `wet()` and `dry()` at whatever length they happen to have. `ArtworkRawData` states that it takes its values unchecked, so nothing guarantees that these arrays hold four bytes per cell.

A wrong total probably surfaces as a zstd complaint about the source size, because the frame is begun with a pledged size, and that complaint names no layer. Lengths that are wrong but add up correctly are worse. Take a layer of 2 x 1 cells, so 8 bytes per array, whose grid holds 4 bytes and whose wet array holds 12. With 8 dry bytes the total is 24, just as it should be. Today `add` accepts this, and on loading, the first 4 wet bytes come back as the second grid cell.

With the check in place, `add` throws an `EngineFailure` reading "storage file: the grid bytes of layer 0 are 4, not 8". I put it ahead of the layer's flag and sizes, so a refused layer sends nothing to the compressor and `added_` does not move. All three arrays are checked before the first is compressed, for the same reason. The expected length comes from `cellsWide_` and `cellsHigh_`, which the record's own sizes have just been compared with.

For the reader I pass a description of the wanted part into `Decompressor::read` and on into `step`. The alternative is to catch `BadInput` in `StorageReader::read` and throw it again with the layer appended. That would wrap every call in a handler, and it would also attach a layer to failures that have nothing to do with one, such as the file becoming unreadable in `refill`. Passing the text down keeps the decision where the message is made.

A running byte offset inside the decompressor would need no new parameter, but it leaves the person reading the message to work out the layer from the layout. A name is directly useful. Building the string costs a few small concatenations per layer, next to arrays that are usually large, so I see no need to defer it until a failure.

The early-end message also gets a count, because `out.pos` is exact there: it is how many bytes of the part arrived. Suppose a file's layer count says 3 but its records hold 2 layers. Today loading it gives "its records end early". With the place added it gives "its records end early, in the hidden flag and sizes of layer 2 after 0 of 25 bytes", where 25 is one flag byte and three 8-byte sizes. The zero shows at once that the layer is missing altogether. If instead the records of 2 x 1 cells stop 4 bytes into the wet array of layer 1, the message ends "in the wet bytes of layer 1 after 4 of 8 bytes".

I leave the count out of the decompression message. zstd decodes in blocks, so the bytes delivered before the failing call say only roughly where the bad data sits, and a precise-looking number would mislead. The part itself is still right in the sense that matters: it is what was being filled when zstd gave up.

`finish` needs a name as well, since it calls `step` too and two of its own messages concern what follows the last layer. It takes the last layer's name, so a file whose layer count is too small is refused with "bytes after its last layer, layer 1" and the reader can compare that with the number of layers expected. The refusal about more than one zstd frame stays as it is, because it concerns the container and not the layers. The subtraction `layers_ - 1` is safe because the constructor refuses a count of 0.

Layer numbers stay zero-based, as in the messages that `add` and the flag check already produce. I put the wording into two small helpers, `layerText` and `arrayText`, so that the writer and the reader name an array in the same way. On the writing side a small `NamedArray` pairs each array with its name, which lets the check and the compression share one ordered list. The reader calls `read` three times in the same order, because its arrays are local vectors that are moved into the record afterwards.

Nothing changes in the bytes of a file written from well-formed records: the fields and the arrays go to the compressor in the same order and at the same lengths. The exception types stay too, `BadInput` for loading and `EngineFailure` for saving. Each extended message keeps its old text as its beginning, so a test that searches for that wording still finds it. One that compares the whole message would not, and that still has to be checked in the bad-input tests.

Tests should pin down the two early-end cases above with their counts, a file whose frame holds more than its layer count covers, and a frame with a broken block whose checksum has been recomputed. For that last one I would check only for the existing beginning and the name of the part, since the reason in the middle is zstd's own text. For saving, the 4, 12 and 8 byte record is the important case, because its total hides the fault. After that refusal a correct record for the same layer should still be accepted, and the finished file should load.

@@ -73,6 +73,25 @@
 
 std::string sizesText(std::int64_t w, std::int64_t h, std::int64_t d) {
   return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(d);
+}
+
+// A layer as the messages name it, counted from 0.
+std::string layerText(std::uint32_t layer) { return "layer " + std::to_string(layer); }
+
+// One array of a layer as the messages name it: "the wet bytes of layer 2".
+std::string arrayText(const std::string& array, const std::string& layer) {
+  return "the " + array + " bytes of " + layer;
+}
+
+// One array of a record with its name.
+struct NamedArray {
+  const char* name;
+  const std::vector<std::uint8_t>& bytes;
+};
+
+// The record's arrays, in the order the file holds them.
+std::array<NamedArray, 3> arraysOf(const tessivarium::ArtworkRawData& record) {
+  return {{{"grid", record.grid()}, {"wet", record.wet()}, {"dry", record.dry()}}};
 }
 
 [[noreturn]] void damaged(const std::string& name, const std::string& reason) {
@@ -158,13 +177,24 @@
                         sizesText(record.width(), record.height(), record.depth()) + " cells, not " +
                         sizesText(cellsWide_, cellsHigh_, 1));
   }
+  // A record does not check its arrays against its sizes. Arrays of wrong lengths that add up to the
+  // right total would be stored shifted into one another, so each is checked, before any of the layer
+  // is compressed.
+  const std::array<NamedArray, 3> arrays = arraysOf(record);
+  const std::uint64_t arrayBytes = 4 * static_cast<std::uint64_t>(cellsWide_) * static_cast<std::uint64_t>(cellsHigh_);
+  for (const NamedArray& array : arrays) {
+    if (array.bytes.size() != arrayBytes) {
+      throw EngineFailure("storage file: " + arrayText(array.name, layerText(added_)) + " are " +
+                          std::to_string(array.bytes.size()) + ", not " + std::to_string(arrayBytes));
+    }
+  }
   Fields fields;
   fields.u8(hidden ? 1 : 0);
   fields.i64(record.width());
   fields.i64(record.height());
   fields.i64(record.depth());
   compressor_->add(fields.bytes().data(), fields.bytes().size());
-  for (const auto* array : {&record.grid(), &record.wet(), &record.dry()}) compressor_->add(array->data(), array->size());
+  for (const NamedArray& array : arrays) compressor_->add(array.bytes.data(), array.bytes.size());
   ++added_;
 }
 
@@ -211,33 +241,40 @@
   // The size the frame gives for what it holds, from its first bytes.
   unsigned long long contentSize() const { return ZSTD_getFrameContentSize(chunk_.data(), input_.size); }
 
-  // Fills `size` bytes at `to`, or refuses the file when the frame ends first.
-  void read(std::uint8_t* to, std::size_t size) {
+  // Fills `size` bytes at `to`, or refuses the file when the frame ends first. `part` says what the
+  // bytes are, for the message of a refusal.
+  void read(std::uint8_t* to, std::size_t size, const std::string& part) {
     ZSTD_outBuffer out{to, size, 0};
     while (out.pos < out.size) {
-      if (ended_ || !step(out)) damaged(name_, "its records end early");
+      if (ended_ || !step(out, part)) {
+        damaged(name_, "its records end early, in " + part + " after " + std::to_string(out.pos) + " of " +
+                           std::to_string(size) + " bytes");
+      }
     }
   }
 
-  // Checks that the frame ends here and that nothing follows it.
-  void finish() {
+  // Checks that the frame ends here, after the layer named `last`, and that nothing follows it.
+  void finish(const std::string& last) {
+    const std::string part = "what follows " + last;
     std::uint8_t extra = 0;
     ZSTD_outBuffer out{&extra, 1, 0};
     while (!ended_) {
-      if (!step(out)) damaged(name_, "its compressed records end before their frame does");
-      if (out.pos != 0) damaged(name_, "bytes after its last layer");
+      if (!step(out, part)) damaged(name_, "its compressed records end before their frame does, after " + last);
+      if (out.pos != 0) damaged(name_, "bytes after its last layer, " + last);
     }
     if (input_.pos < input_.size || left_ > 0) damaged(name_, "its compressed records hold more than one zstd frame");
   }
 
  private:
   // One call of the decompressor, with more of the file when its input is used up; false when it
-  // could make no progress.
-  bool step(ZSTD_outBuffer& out) {
+  // could make no progress. A failure names `part` without a byte count: zstd decodes in blocks, so
+  // the bytes it has given tell only roughly where the bad ones are.
+  bool step(ZSTD_outBuffer& out, const std::string& part) {
     if (input_.pos == input_.size) refill();
     const std::size_t before = out.pos, used = input_.pos;
-    const std::size_t hint = checked(ZSTD_decompressStream(context_.get(), &out, &input_),
-                                     [&](const std::string& reason) { damaged(name_, "its records do not decompress: " + reason); });
+    const std::size_t hint = checked(ZSTD_decompressStream(context_.get(), &out, &input_), [&](const std::string& reason) {
+      damaged(name_, "its records do not decompress: " + reason + ", in " + part);
+    });
     ended_ = hint == 0;
     return ended_ || out.pos != before || input_.pos != used;
   }
@@ -312,7 +349,7 @@
     damaged(name_, "its header gives " + std::to_string(rawSize) + " bytes of records, its compressed frame another size");
   }
   std::array<std::uint8_t, kCanvasBytes> stored{};
-  records_->read(stored.data(), stored.size());
+  records_->read(stored.data(), stored.size(), "the canvas's fields");
   FieldReader in(stored.data());
   canvas_.width = in.i64();
   canvas_.height = in.i64();
@@ -334,10 +371,10 @@
   const std::size_t arrayBytes = static_cast<std::size_t>(cellsWide) * static_cast<std::size_t>(cellsHigh) * 4;
   for (std::uint32_t i = 0; i < layers_; ++i) {
     std::array<std::uint8_t, kLayerHeadBytes> head{};
-    records_->read(head.data(), head.size());
+    const std::string layer = layerText(i);
+    records_->read(head.data(), head.size(), "the hidden flag and sizes of " + layer);
     FieldReader in(head.data());
     const std::uint8_t hidden = in.u8();
-    const std::string layer = "layer " + std::to_string(i);
     if (hidden > 1) damaged(name_, layer + " has the hidden flag " + std::to_string(hidden) + ", not 0 or 1");
     const std::int64_t w = in.i64(), h = in.i64(), d = in.i64();
     if (w != cellsWide || h != cellsHigh || d != 1) {
@@ -345,11 +382,13 @@
                          " of the canvas's layers");
     }
     std::vector<std::uint8_t> grid(arrayBytes), wet(arrayBytes), dry(arrayBytes);
-    for (auto* array : {&grid, &wet, &dry}) records_->read(array->data(), array->size());
+    records_->read(grid.data(), grid.size(), arrayText("grid", layer));
+    records_->read(wet.data(), wet.size(), arrayText("wet", layer));
+    records_->read(dry.data(), dry.size(), arrayText("dry", layer));
     painting.hidden.push_back(hidden == 1);
     painting.records.emplace_back(w, h, d, std::move(grid), std::move(wet), std::move(dry));
   }
-  records_->finish();
+  records_->finish(layerText(layers_ - 1));
   return painting;
 }
 
